The settings command line decides which command it was given by comparing text twice: once when the operands are counted, and again when the work is dispatched. Each of dump, get and set is matched in both places, and the dispatch treats whatever is not dump or get as set. A command added or misspelled in one place would still compile and could run as set with no value. Please have the command recognised once during parsing, so that the later steps rely on that result. Accepted words, output, messages and exit codes must stay as they are.

The command name is now kept as text after parsing. `Invocation` stores a `std::string_view command`, `operandCount()` compares it with "dump", "get" and "set" to find how many operands belong to it, and `run()` compares the same view with the same three literals again. The first comparison already settles which command it is, but it returns only a number, so the knowledge is lost and `run()` has to work it out a second time.

The weak point is the end of `run()`. After testing for "dump" and "get" it calls `set()` without a test, and a comment justifies this by saying that `operandCount()` knows no fourth command. If somebody teaches `operandCount()` a new name and forgets `run()`, that command falls through to `set()` and dereferences `value`, which is filled only for "set". A misspelled literal in `run()` has a similar effect: `get volume` would pass the count check and then reach the `set()` call with an empty optional. The compiler accepts both mistakes, because to it these are ordinary string comparisons.

I therefore introduce a small enum, `Command`, with the values `Dump`, `Get` and `Set`, and let parsing produce it. `operandCount()` becomes `matchCommand()`, which takes the name and the number of operands and returns the command only if both fit. An unknown name and a wrong count already led to the same `std::nullopt` in `parseInvocation()`, so putting them into one answer loses no distinction. I considered keeping a separate count function that switches over the enum, but it would need a second list of the commands and an unreachable return just to feed one comparison.

In `parseInvocation()` the guard for the key gets simpler. Today it tests `*expected > 0` before calling `front()`, having already established that the size equals `*expected`. Once `matchCommand()` has accepted the size, asking whether `invocation.operands` is empty is the same question put directly to the span. An empty key is still refused, and an empty value for `set` still passes, because only the first operand is examined.

Take the words `set volume int 5`. At present `operandCount()` returns 3, the span holds three operands, "volume" is not empty, and `run()` compares the text again before calling `set()`. With the enum, `matchCommand("set", 3)` returns `Command::Set` and the dispatch goes straight to that case. For `get` without a key, the expected count of 1 differs from the size 0 today, and `matchCommand("get", 0)` finds no match, so both give `std::nullopt`. For `dump` followed by one empty word, the size 1 is refused before the key matters, in both forms.

In `run()` I use a switch rather than two tests and a remainder. Each command then has its own case, and a compiler with the usual switch warnings can point out an enumerator that is not handled. The function still needs a return after the switch, since an enum class does not convince every compiler that the cases are exhaustive; I return `SettingsCommandExit::BadInput` there, although no parsed command reaches it. The early check of the new value keeps its place ahead of the store, so a bad value still writes nothing.

Several comments depend on the old representation. The opening comment calls the command a view into the argument vector, and the one on `Invocation` says that two fields borrow from the strings. Afterwards only the operands do, so both have to say that. The comment above `parseInvocation()` refers to `operandCount()` by name and needs the new one. I also give the `command` field an initial value, because `Invocation` is created before the command is known and an enum would otherwise start out indeterminate.

`runSettingsCommand()` keeps its signature, and callers such as the desktop main function pass only words and streams, so nothing outside has to change. Tests that go through that function should keep passing as they are. The cases worth pinning down are each command with its exact count, each with one operand too few or too many where that is possible, an unknown name, an empty key for `get` and `set`, and an empty text value that is still accepted.

@@ -2,7 +2,7 @@
  * Runs the settings command line: it reads or changes one entry, or lists them, in the store of a
  * data directory. run() parses the words, checks a new value, opens the store and passes it to
  * dump(), get() or set(). Results go to one stream and complaints to the other, and the outcome
- * becomes the exit code. The parsed command and operands are views into the argument vector, which
+ * becomes the exit code. The parsed operands are views into the argument vector, which
  * must outlive them.
  */
 #include "settings/cli/SettingsCommand.h"
@@ -22,31 +22,33 @@
 
 constexpr const char* usage = "usage: yarrowbit settings [--data-dir DIR] dump | get KEY | set KEY int|bool|text VALUE";
 
-// Only the directory is a copy; the other two fields borrow from the strings given to
-// parseInvocation().
+enum class Command { Dump, Get, Set };
+
+// Only the operands borrow from the strings given to parseInvocation(); the other two fields own
+// what they hold.
 struct Invocation {
     std::filesystem::path dataDirectory;
-    std::string_view command;
+    Command command = Command::Dump;
     std::span<const std::string> operands;
 };
 
 // The key comes first; `set` adds the type and the value.
-std::optional<std::size_t> operandCount(std::string_view command)
-{
-    if (command == "dump") {
-        return 0;
-    }
-    if (command == "get") {
-        return 1;
-    }
-    if (command == "set") {
-        return 3;
+std::optional<Command> matchCommand(std::string_view name, std::size_t operandCount)
+{
+    if (name == "dump" && operandCount == 0) {
+        return Command::Dump;
+    }
+    if (name == "get" && operandCount == 1) {
+        return Command::Get;
+    }
+    if (name == "set" && operandCount == 3) {
+        return Command::Set;
     }
     return std::nullopt;
 }
 
 // For --data-dir d set volume int 5, the six words shrink to four once the option is taken off;
-// set is the command, and the three left match operandCount(). The option is recognised only in
+// set is the command, and the three left suit matchCommand(). The option is recognised only in
 // first place. The exact count is what lets run() index the operands without further tests.
 std::optional<Invocation> parseInvocation(const std::vector<std::string>& args)
 {
@@ -66,15 +68,14 @@
     if (words.empty()) {
         return std::nullopt;
     }
-    invocation.command = words.front();
     invocation.operands = words.subspan(1);
-    const std::optional<std::size_t> expected = operandCount(invocation.command);
-    // The key must not be empty, and front() may be called only when an operand is expected, as
-    // dump has none. An empty value passes, so a text can be set to nothing.
-    if (!expected || invocation.operands.size() != *expected
-        || (*expected > 0 && invocation.operands.front().empty())) {
-        return std::nullopt;
-    }
+    const std::optional<Command> command = matchCommand(words.front(), invocation.operands.size());
+    // The key must not be empty, and front() may be called only when there is an operand, as dump
+    // has none. An empty value passes, so a text can be set to nothing.
+    if (!command || (!invocation.operands.empty() && invocation.operands.front().empty())) {
+        return std::nullopt;
+    }
+    invocation.command = *command;
     return invocation;
 }
 
@@ -221,7 +222,7 @@
     const std::span<const std::string> operands = invocation->operands;
     // The value is checked before the store is touched, so a bad one writes nothing.
     std::optional<SettingValue> value;
-    if (invocation->command == "set") {
+    if (invocation->command == Command::Set) {
         value = parseValue(operands[1], operands[2], err);
         if (!value) {
             return SettingsCommandExit::BadInput;
@@ -231,15 +232,16 @@
     if (!store) {
         return SettingsCommandExit::StoreFailed;
     }
-    if (invocation->command == "dump") {
+    switch (invocation->command) {
+    case Command::Dump:
         return dump(*store, out);
-    }
-    if (invocation->command == "get") {
+    case Command::Get:
         return get(*store, operands[0], out);
-    }
-    // Only set is left, since operandCount() knows no fourth command, and value was filled above
-    // for it.
-    return set(*store, operands[0], *value, err);
+    case Command::Set:
+        // The value was filled above, for this command only.
+        return set(*store, operands[0], *value, err);
+    }
+    return SettingsCommandExit::BadInput;
 }
 
 } // namespace
